The form tests record what a submission would send, but not which target it goes to or with which encoding type. The fixture's submission hook drops both values, so a form whose target got lost or mixed up with another form's would still pass. Let the fixture keep the target and encoding type of the latest submission. Cover several forms on one page, including one with both values empty, and check that each sends its own fields to its own destination. Also check the target for an image button, and for Enter in a field outside any form.

The fixture's SubmitForm hook is the one place where these tests learn what would have been sent. At present it names the Action and Method parameters, copies both into strings, stores the encoded lines and increments the submission counter. The two UString parameters between Action and Method are left unnamed, so their values vanish as soon as the hook returns.

Those two parameters are the target and the encoding type. TFormSubmitEvent declares them in the order Action, Target, EncType, Method, and ThtmlForm holds public Target and EncType members beside Action and Method. All four arguments have the same type, so a mix-up between the middle two, or a call that passes an empty string for one of them, compiles without complaint. Under the present hook it also goes unnoticed.

The smallest remedy is to name both parameters and store them in two more fixture strings, target and encType, exactly as action and method are stored. I considered gathering everything into one record for the submission, but action and method are plain members today, and any check that reads them would have to change for no gain. I also considered letting a single test install its own hook. That would repeat the conversion and the counting, and the other tests still could not look at the target.

For the values themselves I set Target and EncType directly on the form. The fixture's Form helper already returns the ThtmlForm, so this needs nothing new. It also keeps the question narrow: does a submission carry what the form holds? Whether the parser's attributes end up in those members is a separate question, and I do not claim to test it here.

The main new case puts three forms on one page. Each has its own action, one field named from with a value of its own, and a submit button. The field name is the same in all three on purpose, because then only the value tells whose field was sent. The first form uses the target results, the second leaves both target and encoding type empty, and the third uses _blank with multipart/form-data.

The order of the clicks matters. The buttons are pressed from the last form to the first, so the form with the empty values is submitted right after the one with _blank. The fixture strings start out empty, so submitting that form first would prove little. In the middle, an empty target has to replace _blank, and a value that lingered from the previous submission makes the check fail. Pressing the first form's button last also shows that the submission follows the button's own form and not the one created most recently.

Take the third form as an example. Its click should yield the action /third, the lines from=3 and go=Send, the target _blank and the encoding type multipart/form-data. Under the present hook a test can read only the action, the method and the two lines. If the call passed multipart/form-data as the target and _blank as the encoding type, those readable values would be the same. With the two strings recorded, target would then hold multipart/form-data where _blank is expected, and the check fails. For the second form, the expected values after its click are two empty strings.

Two existing tests cover other ways into a submission, so I extend them instead of writing near copies. An image button is submitted through ImageClick with the click position, and the present check sees only map.x=12 and map.y=7. Giving its form the target preview and checking it afterwards ties that route to the form's destination as well. The expected coordinate lines stay as they are.

The other one is the field that is created without a current form. Its test checks that a form exists, that its method is Get and that the widget is parked at X -4000, but it does not show that this form can be submitted. I type 1 into the edit, set the target to side and send Qt::Key_Return through ControlKeyPress. The hook should then receive the method Get, the target side and the single line a=1. I type a value so that the check does not depend on how an empty edit is encoded.

What the tests should pin down is therefore the pairing of form and destination, for a submit button, an image button and Enter. The implementation of SubmitTheForm is the part I infer: it probably hands the form's four strings to the hook unchanged, as the event's parameters suggest. I check values that I set myself and do not assert what a fresh form's target or encoding type holds by default. Since the hook still stores the lines, action and method and still counts, checks that read those members get what they get now. The fixture comment has to mention the two additional values, because it lists what the hook records.

@@ -74,14 +74,16 @@
 class Forms : public testing::Test {
  protected:
   // The panel is the parent widget for all field controls. The SubmitForm hook records the encoded
-  // lines, action and method of the latest submission and counts submissions, so tests can check
-  // what would have been sent.
+  // lines, action, target, encoding type and method of the latest submission and counts
+  // submissions, so tests can check what would have been sent and where to.
   Forms() : root(nullptr, &panel) {
     panel.resize(400, 600);
-    root.SubmitForm = [this](TObject *, const UString &Action, const UString &, const UString &,
+    root.SubmitForm = [this](TObject *, const UString &Action, const UString &Target, const UString &EncType,
                              const UString &Method, std::unique_ptr<TStringList> R) {
       submitted = Lines(*R);
       action = UStringToUtf8(Action);
+      target = UStringToUtf8(Target);
+      encType = UStringToUtf8(EncType);
       method = UStringToUtf8(Method);
       ++submissions;
     };
@@ -137,7 +139,7 @@
   TSectionList root;
   int pos = 0;
   std::vector<std::string> submitted;
-  std::string action, method;
+  std::string action, target, encType, method;
   int submissions = 0;
 };
 
@@ -183,13 +185,50 @@
   named->YTmp = 7;
   // An image button sends its name with ".x" and ".y" and the click position from XTmp and YTmp. A
   // button without a name sends plain x and y.
+  // The click goes to the target of the button's form.
+  named->MyForm->Target = u"preview";
   named->ImageClick();
+  EXPECT_EQ(target, "preview");
   EXPECT_EQ(submitted, (std::vector<std::string>{"map.x=12", "map.y=7"}));
   auto *anonymous = Make<TImageFormControlObj>({});
   anonymous->XTmp = 3;
   anonymous->YTmp = 4;
   anonymous->ImageClick();
   EXPECT_EQ(submitted, (std::vector<std::string>{"x=3", "y=4"}));  // the first one's position was used up
+}
+
+TEST_F(Forms, EachFormSubmitsItsOwnFieldsToItsOwnDestination) {
+  struct Case {
+    std::string action;
+    UString target, encType;
+    std::string value;
+  };
+  // The form in the middle has neither a target nor an encoding type. It is submitted after the
+  // third one, whose values must not linger.
+  const std::vector<Case> cases = {
+      {"/first", u"results", u"application/x-www-form-urlencoded", "1"},
+      {"/second", u"", u"", "2"},
+      {"/third", u"_blank", u"multipart/form-data", "3"},
+  };
+  std::vector<TButtonFormControlObj *> buttons;
+  for (const auto &c : cases) {
+    ThtmlForm *form = Form({{ActionSy, c.action}});
+    form->Target = c.target;
+    form->EncType = c.encType;
+    // The field has the same name in every form, so only its value tells whose field was sent.
+    Make<THiddenFormControlObj>({{NameSy, "from"}, {ValueSy, c.value}});
+    buttons.push_back(Button({{NameSy, "go"}, {ValueSy, "Send"}}, u"submit"));
+  }
+  // The buttons are pressed from the last form to the first.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const Case &c = cases[i];
+    Click(buttons[i]);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(target, UStringToUtf8(c.target)) << c.action;
+    EXPECT_EQ(encType, UStringToUtf8(c.encType)) << c.action;
+    EXPECT_EQ(submitted, (std::vector<std::string>{"from=" + c.value, "go=Send"})) << c.action;
+  }
+  EXPECT_EQ(submissions, 3);
 }
 
 TEST_F(Forms, DisabledUnlessNoOrZero) {
@@ -214,6 +253,14 @@
   EXPECT_EQ(e->TheControl()->parentWidget(), &panel);
   EXPECT_EQ(e->TheControl()->x(), -4000);
   EXPECT_EQ(root.FormControlList->Count(), 1);
+
+  // Enter submits the form made on the spot like any other, with its own method and target.
+  static_cast<QLineEdit *>(e->TheControl())->setText(QStringLiteral("1"));
+  e->MyForm->Target = u"side";
+  EXPECT_TRUE(e->MyForm->ControlKeyPress(e, Qt::Key_Return));
+  EXPECT_EQ(method, "Get");
+  EXPECT_EQ(target, "side");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"a=1"}));
 }
 
 TEST_F(Forms, RadioGroupsStayExclusiveAndTheLastCheckedWins) {
